The code that answers the engine's web-resource requests and web messages repeats the same steps in several places. Reading a string that the engine allocates is written out four times. The pieces needed to send a response, now or after a deferral, are passed around separately, and the bare 500 is spelled out twice. A reader has to compare the copies to see that they agree. Each of these steps should be stated once, so that a later correction reaches every use. Responses, deferral handling, header lookups and message handling must stay exactly as they are.

The repetition I want to remove comes in two groups. The first is the way strings come back from the engine: a null `LPWSTR` is declared, its address goes to a COM getter, the `HRESULT` is tested with `FAILED`, and the pointer goes to `take_co_string`, which converts and frees it. The second is the way a response goes back, where `respond` needs the environment, the event arguments and the response every time, and the deferral lives beside them in a separate shared pointer.

The string sequence stands in `header`, in `request_text`, and twice in `answer_web_message`. All four copies are correct today. They differ only in what a failed call means. In `header` it gives `std::nullopt`, in `request_text` it gives an empty string, and in `answer_web_message` it ends the function without an answer. Those differences matter, so whatever I share must let each caller keep its own reading of a failure.

That is why the shared function, `read_string`, returns `std::optional<std::string>`. It takes a callable over the out-parameter, returns none when the call fails, and otherwise passes the pointer to `take_co_string`. `header` can return that result directly. The URI and method use `value_or(std::string())`, which is the empty string they get now. The message handler tests each result and returns when there is none.

`request_text` is already an attempt at this sharing, but it accepts only a pointer to a member of `ICoreWebView2WebResourceRequest` with a single `LPWSTR*` parameter. `GetHeader` also takes the header's name, and the message getters belong to another interface, so neither fits. I could turn it into a template over the interface, but `GetHeader` would still be left out because of its extra argument. A lambda covers all the getters, and it avoids spelling a member-pointer type with its calling convention.

On the response side, `answer_web_resource_request` holds three things that only make sense together: the environment, a counted reference to the arguments named `held`, and the deferral inside a `std::shared_ptr`. The callback captures all three. The immediate paths then pass the environment and the raw `args` to `respond` again, three times over. Nothing in the types says that these belong to one request.

I put them into a small class, `Responder`, in the anonymous namespace. Its `send` does what `respond` does, including the second attempt with a bare 500 when the first response cannot be made. Its `defer` asks the engine for the deferral and says whether it got one. Its `send_deferred` sends and then completes the deferral. The outcome handling then reads as three decisions, without the plumbing around them.

A lighter option would be a local lambda that binds the environment and the arguments and forwards to `respond`. It would shorten the three immediate calls, but the deferral would remain a separate shared object, and the callback would still have to know the order of responding and completing. That order is the part most worth having in one named place, so I prefer the class, even though it costs more lines than the lambda.

Lifetimes need care here, because the callback may run after `answer_web_resource_request` has returned. At present it captures an environment pointer, the shared reference to the arguments and the shared deferral by value. In the new form it captures one `std::shared_ptr<Responder>`, whose members hold the same three references. They are therefore released when the last owner goes, as before. The `Responder` does not hold the callback, so no ownership cycle arises.

The check on an empty deferral must survive too. The present callback returns at once when `*deferral` holds nothing, which covers a reply that arrives before the engine has granted a deferral, or after it has refused one. `send_deferred` begins with the same test on `deferral_`. I keep it inside the method so that a caller cannot forget it, and so that `Complete` is never called through a null pointer.

Take a command whose outcome is `Later` while `GetDeferral` returns `E_FAIL`. Today the condition in the last `if` is true and `respond` is called with `HttpResponse{500, {}, {}}`. With the new lines `defer()` returns false, so `send(kFailed)` sets a response with status 500, no headers and no body. If `GetDeferral` succeeds instead, both forms set nothing at that point, and the response follows through the callback.

For strings, take a web message that the page posted as an object rather than text, so that `TryGetWebMessageAsString` fails. Today the function returns before `serve_message`. In the new form `message` is none and the function returns at the same point. For a message with the text `ping`, both forms pass `ping` together with the document's address. A request whose `get_Method` fails still yields an empty method rather than ending the handler.

The null test on `args` in `answer_web_message` shares a condition with `get_Source` today. It has to become its own statement, because the lambda dereferences `args` as soon as `read_string` runs. The order is otherwise the same: the source is read first, a failure there ends the function, and only then is the message text read. The strings are named locals that outlive the `serve_message` call, which takes them as views.

The bare 500 gets the name `kFailed` next to `kUnreadable`, because two places need it: the fallback inside `send` and a refused deferral. I leave the 403 and its comment alone, since its reason is different. The comment about every request for our hosts getting a response moves with the code it describes and now sits on `send`. The functions that the window code calls keep their signatures, so nothing outside has to follow.

Tests should pin behaviour rather than the new class, which is internal. With fake engine objects, I would check that an immediate response is set once without a deferral being taken, that a deferred one is set before `Complete` is called, and that a refused deferral gives a 500. A response the engine refuses to create should also end as a 500. For messages, a failing source or a message that is not a string should never reach `serve_message`.

@@ -27,19 +27,20 @@
   }
 }
 
+// The string that the engine returns through the out-parameter of `get`, as UTF-8; none where the
+// call fails.
+template <class Get>
+std::optional<std::string> read_string(Get get) {
+  LPWSTR value = nullptr;
+  if (FAILED(get(&value))) return std::nullopt;
+  return take_co_string(value);
+}
+
 std::optional<std::string> header(ICoreWebView2HttpRequestHeaders* headers, std::string_view name) {
   BOOL present = FALSE;
   auto wide = to_utf16(name);
   if (headers == nullptr || !wide || FAILED(headers->Contains(wide->c_str(), &present)) || !present) return std::nullopt;
-  LPWSTR value = nullptr;
-  if (FAILED(headers->GetHeader(wide->c_str(), &value))) return std::nullopt;
-  return take_co_string(value);
-}
-
-std::string request_text(ICoreWebView2WebResourceRequest* request, HRESULT (STDMETHODCALLTYPE ICoreWebView2WebResourceRequest::*get)(LPWSTR*)) {
-  LPWSTR value = nullptr;
-  if (FAILED((request->*get)(&value))) return {};
-  return take_co_string(value);
+  return read_string([&](LPWSTR* out) { return headers->GetHeader(wide->c_str(), out); });
 }
 
 // The request's body, at most one byte over `limit`. The engine may hand over a request without
@@ -64,14 +65,39 @@
 // and nothing goes out to the network for our host.
 const HttpResponse kUnreadable{403, {}, {}};
 
-// Every request for our hosts gets a response: one the engine cannot make (a header it refuses)
-// becomes a bare 500, so that the request never goes on to the network.
-void respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-             const HttpResponse& response) {
-  auto made = make_response(environment, response);
-  if (!made) made = make_response(environment, HttpResponse{500, {}, {}});
-  if (made) args->put_Response(made->get());
-}
+// What a request gets when the answer meant for it cannot be given.
+const HttpResponse kFailed{500, {}, {}};
+
+// The way back to the engine for one request: its response is set while the event's handler runs
+// or, once the request is deferred, when the command completes.
+class Responder {
+ public:
+  Responder(const ComPtr<ICoreWebView2Environment>& environment, ICoreWebView2WebResourceRequestedEventArgs* args)
+      : environment_(environment), args_(ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args)) {}
+
+  // Every request for our hosts gets a response: one the engine cannot make (a header it refuses)
+  // becomes a bare 500, so that the request never goes on to the network.
+  void send(const HttpResponse& response) const {
+    auto made = make_response(environment_.get(), response);
+    if (!made) made = make_response(environment_.get(), kFailed);
+    if (made) args_->put_Response(made->get());
+  }
+
+  // Asks the engine to wait for send_deferred(); whether it will.
+  bool defer() { return SUCCEEDED(args_->GetDeferral(deferral_.put())); }
+
+  // As send(), and ends the engine's wait; does nothing where the engine does not wait.
+  void send_deferred(const HttpResponse& response) const {
+    if (!deferral_) return;
+    send(response);
+    deferral_->Complete();
+  }
+
+ private:
+  ComPtr<ICoreWebView2Environment> environment_;
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+  ComPtr<ICoreWebView2Deferral> deferral_;  // empty until defer() succeeds
+};
 
 }  // namespace
 
@@ -100,36 +126,30 @@
   if (args == nullptr || FAILED(args->get_Request(request.put())) || !request) return;
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   request->get_Headers(headers.put());
-  const std::string uri = request_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
-  const std::string method = request_text(request.get(), &ICoreWebView2WebResourceRequest::get_Method);
+  const std::string uri = read_string([&](LPWSTR* out) { return request->get_Uri(out); }).value_or(std::string());
+  const std::string method = read_string([&](LPWSTR* out) { return request->get_Method(out); }).value_or(std::string());
   ICoreWebView2WebResourceRequest* raw_request = request.get();
   const EngineRequest engine_request{
       uri, method, [&headers](std::string_view name) { return header(headers.get(), name); },
       [raw_request](std::size_t limit) { return read_body(raw_request, limit); }};
 
-  // The engine waits for the deferral, which the command completes after this returns.
-  auto deferral = std::make_shared<ComPtr<ICoreWebView2Deferral>>();
-  auto held = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args);
-  RequestOutcome outcome = window.serve_request(engine_request, [environment, held, deferral](HttpResponse response) {
-    if (!*deferral) return;
-    respond(environment.get(), held.get(), response);
-    (*deferral)->Complete();
-  });
-  if (auto* response = std::get_if<HttpResponse>(&outcome)) return respond(environment.get(), args, *response);
-  if (std::holds_alternative<Dropped>(outcome)) return respond(environment.get(), args, kUnreadable);
-  if (std::holds_alternative<Later>(outcome) && FAILED(args->GetDeferral(deferral->put()))) {
-    return respond(environment.get(), args, HttpResponse{500, {}, {}});
-  }
+  // Shared with the command's reply, which may come after this returns, while the engine waits.
+  auto responder = std::make_shared<Responder>(environment, args);
+  const RequestOutcome outcome = window.serve_request(
+      engine_request, [responder](HttpResponse response) { responder->send_deferred(response); });
+  if (const auto* response = std::get_if<HttpResponse>(&outcome)) return responder->send(*response);
+  if (std::holds_alternative<Dropped>(outcome)) return responder->send(kUnreadable);
+  if (std::holds_alternative<Later>(outcome) && !responder->defer()) responder->send(kFailed);
 }
 
 void answer_web_message(ShellWindow& window, ICoreWebView2WebMessageReceivedEventArgs* args,
                         std::function<void(const std::wstring& json)> post) {
-  LPWSTR source = nullptr;
-  if (args == nullptr || FAILED(args->get_Source(&source))) return;
-  const std::string document = take_co_string(source);
-  LPWSTR text = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&text))) return;  // not a string: not the bridge's
-  window.serve_message(document, take_co_string(text), [post = std::move(post)](std::string answer) {
+  if (args == nullptr) return;
+  const auto document = read_string([&](LPWSTR* out) { return args->get_Source(out); });
+  if (!document) return;
+  const auto message = read_string([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+  if (!message) return;  // not a string: not the bridge's
+  window.serve_message(*document, *message, [post = std::move(post)](std::string answer) {
     if (auto wide = to_utf16(answer)) post(*wide);
   });
 }
